The tests of the core's double leave parts of its behaviour unchecked. The GetAttributes check reads only as many values as ids were asked for, so an answer with a value too many passes unnoticed. GetDMILanguage is never asked, neither of the real class nor of the double. The table switches `!language`, `!extra-value` and `!delay-enumeration` are not exercised through the object. Please have the contract table hold both implementations to the same language answer, make a surplus value fail the comparison, and cover what these three switches do to a caller.

The Question struct and the Ask helper that plays it know four kinds: Get, Set, Fru and Hvn. Each maps to one method of IKdxCore. GetDMILanguage is a method of the same interface and takes a path like the others, but no kind stands for it, so the contract table cannot ask for it. The real class and the double could therefore shorten the language differently without this table showing it.

The second weakness is in the Get branch of Ask. Its loop condition tests that `out` holds an array of BSTR and then runs while `i` is below `q.ids.size()`. The number of texts collected thus comes from the question and not from the answer. The comparison that follows can find a wrong text or a missing one, but it cannot find one that is surplus.

That matters because the double has a switch for exactly this situation. The `!extra-value` line makes each successful GetAttributes of a path answer one text after the values asked for, in order to simulate a core that is out of step. With the present loop, a test of that switch through Ask would pass whether the double honours the line or ignores it.

Take an item whose id 6 reads "25.50" and whose extra value is "stray", and ask for id 6. The double should write the two texts "25.50" and "stray". Under the present loop `q.ids.size()` is 1, so only index 0 is read, `texts` is {"25.50"}, and a row that expects just "25.50" passes. When the loop takes its limit from the array, the upper bound is 1, both texts are read, and only a row that expects both passes.

I take the limit from SafeArrayGetUBound, which the included SAFEARRAY header declares. A local `last` starts at -1 and is filled only when the type is VT_ARRAY | VT_BSTR. A failing call that leaves `out` as VT_EMPTY therefore still gives no texts, and the failing rows keep their meaning. An array of length 0 has the upper bound -1, so the question with no ids also still gives an empty list.

The helper core_test::TakeTexts would be shorter, and it also reads the whole array. I prefer not to use it here, because the present loop insists on the exact type VT_ARRAY | VT_BSTR, and I would have to check whether TakeTexts is equally strict about the element type. Keeping the type test in Ask means that the check only becomes sharper. The ownership stays as it is too: each BSTR is freed in the loop and the array is released by VariantClear.

An answer that is too short must still fail. Today an index past the end leaves the local BSTR null, so the text "(null)" goes into the list and the comparison fails. With the new limit the list is simply shorter than the expected one, and the comparison fails because of its length. In both cases the wrong answer is caught, and the second message is easier to read.

For the language I add a Language kind to Question, because the table already carries what such a row needs. The path goes in, `hr` is compared, and `answer` holds the expected text, as it does for the two BOOL questions. A separate test that calls the method on both implementations would repeat the work of the contract table, whose purpose is to ask one list of questions of both. In Ask the branch starts from a null BSTR, compares Text of it and frees it. A null output reads as "(null)", so it cannot be mistaken for an empty text.

The expected answer for both passes is "enU". The interface describes the shortening with that very example, where "en|US|iso8859-1" gives "enU". The same language is the provider's default for a new registration and the double's default when its table has no `!language` line. I therefore want no such line in the contract's table, so that the rows also tie the double's default to what the real node answers. I ask it for `probe` and for `sensor`, two items in different components, since the language belongs to the node and not to the item.

The switch itself needs a language other than the default, otherwise ignoring the line would go unnoticed. "fr|CA|iso8859-1" should give "frC" by the same rule. I ask once before and once after a read of an item, which shows that an ordinary call does not disturb the setting. The interface also says that a text shorter than four characters gives NULL. I leave that case out, because the header does not state the HRESULT that goes with it, and I do not want to pin a guess.

For `!extra-value` the test should pin down more than the simplest call. With ids 6 and 5 the surplus text has to come third, after both values. An unmapped id 23 must still fail with E_KDX_NOT_HANDLED and give no texts, since the switch applies only to calls that succeed. Another item without the switch must answer its one value alone, and a value written by SetAttributes must read back with the extra text still behind it. The call log should record the ids asked for, "6" and "6,5", with nothing about the surplus.

The `!delay-enumeration` switch makes each EnumerateInstance sleep first. I measure two calls in a row, so a delay applied only once would show, and I check that the row path and the name still arrive. The table asks for 250 ms and the test requires at least 200 ms. That margin allows for a process clock that is coarser than std::chrono::steady_clock. I set no upper limit, because a loaded machine can make any call slow and such a check would fail at random. This is the only reason for including the chrono header.

The table is written once in each new test, and each test uses one script. Writing a second table inside a test would copy the double's module again over one that is probably still loaded, so I keep the switches in separate tests instead of looping over scripts. Separate tests also make it obvious from the name which switch has stopped working.

The parser test already reads `!delay-enumeration` and `!extra-value` lines, but it has none for `!language`. I add one to the accepted text and compare the stored language in full, because the table keeps the unshortened form and the shortening happens when the method answers. Beside it I check the default of a fresh KdxFakeTable, on which the contract rows rely. The comments on Question and at the top of the tests also have to mention the new kind and the switches, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The test double FakeKdxCore.so: one question table answered alike by the real class over dmispd
 // and by the double loaded with the expected answers (so the double cannot drift from the class),
-// a scripted failure, a scripted loss and the call log.
+// a scripted failure, a scripted loss and the call log, and the switches that shape an answer which
+// succeeds: the node's language, a value too many and a slow enumeration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,19 +27,20 @@
 using core_test::Text;
 
 
-// One question and its answer: GetAttributes of ids (texts), SetAttributes of ids with texts, or
-// IsFRUItem / IsHVNItem (ids empty, the answer "TRUE" or "FALSE").
+// One question and its answer: GetAttributes of ids (texts), SetAttributes of ids with texts,
+// IsFRUItem / IsHVNItem (ids empty, the answer "TRUE" or "FALSE"), or GetDMILanguage (ids empty, the
+// answer the shortened language).
 struct Question {
-    // The enumerator decides which of the other fields Ask reads. ids and texts stay empty for Fru
-    // and Hvn, and answer stays empty for Get and Set.
-    enum Kind { Get, Set, Fru, Hvn } kind;
+    // The enumerator decides which of the other fields Ask reads. ids and texts stay empty for Fru,
+    // Hvn and Language, and answer stays empty for Get and Set.
+    enum Kind { Get, Set, Fru, Hvn, Language } kind;
     std::string path;
     std::vector<int> ids;
     std::vector<std::string> texts;  // Get: the answer; Set: what is written
     // Compared for equality, so a call that fails with a different code than expected fails the
     // test too.
     HRESULT hr;
-    std::string answer;  // Fru, Hvn
+    std::string answer;  // Fru, Hvn, Language
 };
 
 // Builds a zero-based array of 16-bit ids, each one narrowed from int. An empty list still gives
@@ -77,10 +80,15 @@
         VariantInit(&out);
         EXPECT_EQ(core->GetAttributes(p, ids, &out), q.hr);
         std::vector<std::string> texts;
-        // The type test sits in the loop condition: when the call left out as VT_EMPTY the loop
-        // does not run and texts stays empty. That is what the failing rows expect with their {},
-        // so a failing call that wrote values would be noticed.
-        for (LONG i = 0; out.vt == (VT_ARRAY | VT_BSTR) && i < static_cast<LONG>(q.ids.size()); ++i) {
+        // last stays -1 when the call left out as VT_EMPTY, so the loop does not run and texts
+        // stays empty. That is what the failing rows expect with their {}, so a failing call that
+        // wrote values would be noticed. The limit is the array's own and not the number of ids,
+        // so a value too many is read as well and fails the comparison.
+        LONG last = -1;
+        if (out.vt == (VT_ARRAY | VT_BSTR)) {
+            EXPECT_EQ(SafeArrayGetUBound(out.parray, 1, &last), S_OK);
+        }
+        for (LONG i = 0; i <= last; ++i) {
             BSTR b = nullptr;
             SafeArrayGetElement(out.parray, &i, &b);
             texts.push_back(Text(b));
@@ -94,6 +102,12 @@
         VARIANT texts = TextArray(q.texts);
         EXPECT_EQ(core->SetAttributes(p, ids, texts), q.hr);
         VariantClear(&texts);
+    } else if (q.kind == Question::Language) {
+        // A null output reads "(null)", which keeps it apart from an empty text.
+        BSTR language = nullptr;
+        EXPECT_EQ(core->GetDMILanguage(p, &language), q.hr);
+        EXPECT_EQ(Text(language), q.answer);
+        SysFreeString(language);
     } else {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so if it is still there after the
         // call, the method did not write its output and the answer reads "(untouched)".
@@ -162,6 +176,10 @@
         {Question::Fru, current, {}, {}, E_FAIL, "(untouched)"},
         {Question::Hvn, probe, {}, {}, S_OK, "TRUE"},
         {Question::Hvn, current, {}, {}, S_OK, "FALSE"},
+        // The language is the node's, so items of two components answer alike. The double gets no
+        // !language line below: its default has to be the language the real node starts with.
+        {Question::Language, probe, {}, {}, S_OK, "enU"},
+        {Question::Language, sensor, {}, {}, S_OK, "enU"},
         {Question::Set, probe, {3, 23}, {"Inlet", "x"}, S_OK, ""},  // id 23 is not mapped: silent
         {Question::Get, probe, {3}, {"Inlet"}, S_OK, ""},
     };
@@ -428,6 +446,61 @@
     EXPECT_EQ(FakeLogLines(), expected);
 }
 
+// The !language line replaces the default language, and the double shortens it by the class's rule.
+// The language differs from the default, so a line that was ignored would be noticed.
+TEST_F(CoreFakeAlone, LanguageSwitchSetsTheNodesLanguage) {
+    const std::string item = "dce|tcp/ip|10.1.2.3|4|5|1=\"1\"";
+    UseFakeTable("!language\tfr|CA|iso8859-1\n" + item + "\t6\t25.50\n");
+    WithCore([&](IKdxCore* core) {
+        Ask(core, {Question::Language, item, {}, {}, S_OK, "frC"}, "the language set");
+        Ask(core, {Question::Get, item, {6}, {"25.50"}, S_OK, ""}, "a read in between");
+        Ask(core, {Question::Language, item, {}, {}, S_OK, "frC"}, "the language again");
+    });
+}
+
+// The !extra-value line gives each successful GetAttributes of its path one text more than ids,
+// always the last one. Failing calls and other paths are as without it.
+TEST_F(CoreFakeAlone, ExtraValueFollowsTheValuesAskedFor) {
+    const std::string item = "dce|tcp/ip|10.1.2.3|4|5|1=\"1\"", other = "dce|tcp/ip|10.1.2.3|4|5|1=\"2\"";
+    UseFakeTable(item + "\t5\t3\n" + item + "\t6\t25.50\n" + other + "\t6\t19.00\n" + "!extra-value\t" + item +
+                 "\tstray\n");
+    WithCore([&](IKdxCore* core) {
+        Ask(core, {Question::Get, item, {6}, {"25.50", "stray"}, S_OK, ""}, "one id");
+        Ask(core, {Question::Get, item, {6, 5}, {"25.50", "3", "stray"}, S_OK, ""}, "two ids");
+        // Id 23 is not mapped, so the call fails and not even the extra value is written.
+        Ask(core, {Question::Get, item, {6, 23}, {}, E_KDX_NOT_HANDLED, ""}, "a failing call");
+        Ask(core, {Question::Get, other, {6}, {"19.00"}, S_OK, ""}, "another item");
+        Ask(core, {Question::Set, item, {6}, {"30"}, S_OK, ""}, "a write");
+        Ask(core, {Question::Get, item, {6}, {"30", "stray"}, S_OK, ""}, "the text written");
+    });
+    // The log names the ids asked for; the extra value leaves no trace in it.
+    const std::vector<std::string> lines = FakeLogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "GetAttributes\t" + item + "\t6\t0x00000000");
+    EXPECT_EQ(lines[1], "GetAttributes\t" + item + "\t6,5\t0x00000000");
+}
+
+// The !delay-enumeration line makes each EnumerateInstance slow and leaves its answer alone.
+TEST_F(CoreFakeAlone, DelaySwitchSlowsEachInstanceEnumeration) {
+    const std::string c = "dce|tcp/ip|10.1.2.3|4", row = c + "|2|1=\"1\"";
+    UseFakeTable("!delay-enumeration\t250\nROWS\t" + c + "\tA|B|001\t" + row + "\tOne\n");
+    WithCore([&](IKdxCore* core) {
+        const std::vector<std::vector<std::string>> expected = {{row}, {"One"}};
+        // Twice, so a delay that struck the first call alone would be noticed.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("enumeration " + std::to_string(n));
+            const auto start = std::chrono::steady_clock::now();
+            const Listing got = AskList(core, Ask(Listing::Instances, c, "A|B|001"));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(got.hr, S_OK);
+            EXPECT_EQ(got.arrays, expected);
+            // Less than the 250 ms asked for, because the process clock may be coarser than this
+            // one. There is no upper limit: a busy machine may take any time.
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+        }
+    });
+}
+
 // Checks lists that are named without any row, which differ by method: the server list writes
 // three empty arrays, while groups and instances succeed and write none.
 TEST_F(CoreFakeAlone, ListLinesAnswerEmptyOrFail) {
@@ -510,6 +583,7 @@
                                   "COMPONENTS\tm\t9014\tBoard\tm|4\nGROUPS\tm|4\t!0x80070005\nHVN\tm|4\n"
                                   "!hold-row\t3\t/tmp/go\n"
                                   "!delay-enumeration\t2500\n"
+                                  "!language\tfr|CA|iso8859-1\n"
                                   "!extra-value\tm|4|2|1=\"1\"\t7\n",
                                   t, &error))
         << error;
@@ -524,6 +598,10 @@
     EXPECT_EQ(t.holdRow, 3u);
     EXPECT_EQ(t.holdFile, "/tmp/go");
     EXPECT_EQ(t.enumerationDelayMs, 2500u);
+    // The table keeps the whole text; it is shortened only when GetDMILanguage answers. The default
+    // is what the contract table relies on.
+    EXPECT_EQ(t.language, "fr|CA|iso8859-1");
+    EXPECT_EQ(KdxFakeTable().language, "en|US|iso8859-1");
     EXPECT_EQ(t.extraValues.at("m|4|2|1=\"1\""), "7");
     // Each case pairs a line with a piece of the message it must cause, so a line refused for some
     // other reason does not pass.
